Encoding a message into a frame does more copying and allocating than it needs. `Write()` sizes its string from a fixed guess of 64 header bytes, so a message with a longer header, such as a list of package names, can outgrow the string midway. That memory is also reserved when the frame is then refused. The header is serialized into a temporary string and copied from there. Please size a new frame exactly and serialize the header directly where it belongs. The bytes produced, the results returned and the promise that a failure appends nothing must stay as they are.

`Write()` builds each frame in a local string. It reserves `kFramePreambleSize + kUsualHeaderSize + payload.size()` before it calls `WriteHeader()`, so the reservation happens before anyone has measured the header. `kUsualHeaderSize` is 64, and its own comment excepts package names. The guess is therefore knowingly wrong for one kind of message, and for small headers it reserves space that is never used.

The second cost is in `WriteHeader()`. It allocates a string called `header` of `header_size` zero bytes, serializes into it, computes the short checksum over it and finally appends it to `out`. The temporary string exists for one good reason, which is that nothing reaches `out` unless serialization succeeds. The price is that every header is written once and copied once, with an extra heap allocation whenever it is too long for the string's internal buffer.

Both problems have the same cause: the exact header size is known only inside `WriteHeader()`, after `ByteSizeLong()`, while the reservation is made outside it. The sensible place to reserve is therefore just after the check against `kMaxFrameHeaderSize`. At that point `header_size` and `payload_size` are both final, because the payload checksum field is already part of the header.

Take a package names message whose header serializes to 1000 bytes, with an empty payload. Today `Write()` reserves 72 bytes, `WriteHeader()` allocates a separate 1000-byte string, and appending that string to the frame forces the frame to grow, since it needs 1008 bytes. With the new lines the frame reserves 1008 bytes once and the header is serialized at offset 8 of that same string. Then take a 10-byte header with a 1000-byte payload. Today 1072 bytes are reserved for a frame of 1018; afterwards the reservation asks for exactly 1018.

A refused frame also becomes cheaper. If the header is larger than `kMaxFrameHeaderSize`, `WriteHeader()` returns false, but by then `Write()` has already reserved room for a frame that will never exist. Once the reservation follows that check, the refusal happens before the frame string asks for any memory.

Serializing in place raises an ordering question, because the preamble comes first in the frame but contains the checksum of the header that follows it. I let `AppendPreambleAndHeader()` lengthen `out` by the preamble and the header together, serialize the header into its final position, and only then put the preamble in front of it. `BuildPreamble()` produces the four fields with the same `PutLe16` calls in the same order as today, and `replace()` exchanges 8 bytes for 8 bytes, so the header behind them does not move. The small preamble string probably never reaches the heap with the usual standard libraries.

The guarantee on failure now has to be kept in another way. The output is lengthened before serialization, so a failing `SerializeToArray()` must be followed by a `resize()` back to the length recorded at the start. If `out` held 50 bytes before the call, it holds the same 50 bytes after a failure. Its capacity may be larger, but the contents are what the contract is about. The comment at the top of the file says that the bytes are built apart, which would no longer be true, so it has to describe the new order.

I considered having `Write()` measure the header itself and pass the size along. That would mean stamping the payload checksum in both functions, or moving the checks and the stamping into a further shared step. Reserving inside `WriteHeader()` avoids this and also helps direct callers, since its contract is that the payload follows what it appends. I know of one caller that does exactly that and appends the payload to the same string right after a successful call.

The reservation must not apply to every output, though. A caller may collect many frames in one string, and reserving an exact size for each of them can defeat the geometric growth that strings normally have, depending on the library. I therefore reserve only when `out` is empty, which is always the case for the local string in `Write()`. A string that already holds something grows as the library decides.

There is a second trap in `reserve()`. Before C++20, a request below the current capacity may shrink the string. A caller that clears and reuses a large buffer would then lose its memory on each call, which is the opposite of what I want. Comparing `capacity()` with `frame_size` first rules that out, and it costs nothing in the case of a fresh string.

An empty header needs a moment's thought as well. An encoder constructed from a default `Header` may serialize to zero bytes, and then the header position equals the length of the string. Taking the address of that element is allowed for a `std::string`, and serialization has nothing to write there. The present code relies on the same rule with `&header[0]`, so this case is no more delicate than before.

Tests should pin down the bytes rather than the allocations. A frame with a header well over 64 bytes should decode to the same message and payload, with an empty and with a non-empty payload. `WriteHeader()` on a string that already has contents should leave that prefix intact and append the same bytes as it does to an empty string. A header over the limit should return false and leave such a prefix unchanged. A `SerializeToArray()` failure after a correct `ByteSizeLong()` is probably hard to provoke from a test, so that branch deserves careful reading instead.

@@ -2,13 +2,16 @@
  * Serializes a message header and an optional payload into a frame. The frame is a preamble of
  * four little-endian 16-bit fields (magic, header size, payload size, folded header checksum),
  * then the serialized header, then the payload. A setter resets the header to one message type.
- * Write() or WriteHeader() then checks sizes, stamps the payload checksum and builds the bytes
- * apart, so a failure leaves the output untouched.
+ * Write() or WriteHeader() then checks sizes and stamps the payload checksum before it touches
+ * the output, and serializes the header straight into its place behind the preamble. If that
+ * last step fails, the output is cut back to what it held before.
  */
 #include "link_v2/message_encoder.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
+#include <string>
 #include <utility>
 
 #include "common/byte_order.h"
@@ -18,8 +21,40 @@
 namespace vantrel {
 namespace {
 
-// What the daemon's headers take at most, but for package names.
-constexpr size_t kUsualHeaderSize = 64;
+// The four preamble fields in wire order, kFramePreambleSize bytes. Both sizes
+// have been checked against the limits of a frame.
+std::string BuildPreamble(size_t header_size, uint32_t payload_size,
+                          uint16_t header_checksum) {
+  std::string preamble;
+  PutLe16(&preamble, kFrameMagic);
+  PutLe16(&preamble, static_cast<uint16_t>(header_size));
+  PutLe16(&preamble, static_cast<uint16_t>(payload_size));
+  PutLe16(&preamble, header_checksum);
+  return preamble;
+}
+
+// Appends the preamble and the serialized |header| to |out|. |header_size| is
+// what ByteSizeLong() returns for |header| as it stands. False when the header
+// cannot be serialized; |out| then holds what it held before.
+bool AppendPreambleAndHeader(const messages::Header& header,
+                             size_t header_size, uint32_t payload_size,
+                             std::string* out) {
+  const size_t frame_start = out->size();
+  const size_t header_start = frame_start + kFramePreambleSize;
+  out->resize(header_start + header_size);
+  // The header comes first, because the preamble carries its checksum.
+  char* const header_bytes = &(*out)[header_start];
+  if (!header.SerializeToArray(header_bytes, static_cast<int>(header_size))) {
+    out->resize(frame_start);
+    return false;
+  }
+  const uint16_t header_checksum = MessageEncoder::ComputeShortCrc32c(
+      header_bytes, static_cast<uint32_t>(header_size));
+  // As many bytes as it replaces, so the header stays where it is.
+  out->replace(frame_start, kFramePreambleSize,
+               BuildPreamble(header_size, payload_size, header_checksum));
+  return true;
+}
 
 }  // namespace
 
@@ -66,8 +101,8 @@
 
 bool MessageEncoder::Write(WriteBuffer* out, const std::string& payload) {
   std::string frame;
-  // The reserve is only an estimate; a larger header just grows the string.
-  frame.reserve(kFramePreambleSize + kUsualHeaderSize + payload.size());
+  // WriteHeader() knows the exact header size, so it is the one that reserves
+  // room for the whole frame, payload included.
   if (!WriteHeader(&frame, payload)) return false;
   frame += payload;
   out->Append(std::move(frame));
@@ -88,18 +123,13 @@
   }
   const size_t header_size = header_.ByteSizeLong();
   if (header_size > kMaxFrameHeaderSize) return false;
-  // Serialized into its own string, so nothing reaches |out| unless serialization succeeds.
-  std::string header(header_size, '\0');
-  if (!header_.SerializeToArray(&header[0], static_cast<int>(header_size))) {
-    return false;
-  }
-  PutLe16(out, kFrameMagic);
-  PutLe16(out, static_cast<uint16_t>(header_size));
-  PutLe16(out, static_cast<uint16_t>(payload_size));
-  PutLe16(out, ComputeShortCrc32c(header.data(),
-                                  static_cast<uint32_t>(header_size)));
-  *out += header;
-  return true;
+  // The payload comes next, so an empty output gets room for the whole frame.
+  // One that already holds bytes grows by its own policy: an exact reserve for
+  // each of many frames could copy it every time. The capacity is compared
+  // because reserve() may shrink a string before C++20.
+  const size_t frame_size = kFramePreambleSize + header_size + payload_size;
+  if (out->empty() && out->capacity() < frame_size) out->reserve(frame_size);
+  return AppendPreambleAndHeader(header_, header_size, payload_size, out);
 }
 
 uint32_t MessageEncoder::ComputeCrc32c(const void* data, uint32_t length) {
